`bundle_component_move` does too much in one body. It turns the bundle's line context into the component's, fills the summary of what moved before, swaps the order's stock handle and runs the movement. The swapped handle, and `line->reading` in `bundle_rolled_back`, are put back by hand, so an exception in between would leave the order or line in the wrong state. The line key and stock key are also spelled out locally although the row headers provide them.

Rework this so that the steps are separate, borrowed values return however the code leaves, and the shared key routines are used. Movements, answers and the message for blank-padded products must stay as they are.

The central function here is `bundle_component_move`. For a stock component it copies the bundle's `line_ctx`, overwrites the line, extension, summary, `reading` and `last_line`, and prepares a `stock_context`. It then returns to the first context to fill the summary of a line that moved before, replaces `order->files->stock`, calls `oi_reverse_line_stock`, puts the handle back and judges the answer. Nothing in that sequence is wrong on the normal path, but the setup of one object is split around the setup of another, and a reader has to track which fields belong to which step.

The more concrete weakness is the borrowed state. The code saves `order->files->stock` in `order_stock`, assigns the result of `FileHandle(stock_file, 2)`, and restores the saved number after the call. `bundle_rolled_back` follows the same pattern with `line->reading`, which is set to 0 around `oi_reread_order_line`. Both restores depend on control reaching the statement after the call. I have no evidence that either routine throws today, but the order and line contexts belong to the callers, so their restoration should not rest on that assumption.

I solve this with one small class, `scoped_int`, which exchanges an int for another value and writes the kept value back in its destructor. Both borrowed variables are 32-bit integers, so a template would add generality that nothing here needs. I delete the copy constructor, because a copied guard would restore twice. A `try`/`catch` around each call would also work, but it would repeat the restore statement on two paths in two functions.

The scope of each guard matters. In `move_line_stock` the guard lives exactly as long as the call to `oi_reverse_line_stock`, so the order's own handle is back before `bundle_component_move` compares quantities or works out the discount, as it is now. In `bundle_rolled_back` I give the guard a block of its own. Without that block, `reading` would still be 0 when `dbi_beginx` runs and, if that call fails, when `aborterr` is called. The present code restores it before both, and I keep that order.

One ordering detail does shift. `FileHandle` is now evaluated before the order's handle is saved, because it is an argument of the guard's constructor. It receives only the file number and the instance, and the saved value is whatever the order holds at the moment of the exchange, so I expect no difference from this.

Next, `component_line` builds the whole line context in one place, including the summary. For a new line numbered 7 with `moved_before` equal to 0, the present code gives `reading` 0, `last_line` 6 and a summary of zeros. The new function gives the same values, and the summary block is skipped. For a stored line 7 that moved 5 and now despatches 8, both versions give `reading` -1, `last_line` 6 and `summary.qty_moved` 5. The line itself still carries the 8, so the movement has the same two quantities to compare.

The summary's stock key needs a little care. At present it is copied from `stock->key`, which forces the stock context to exist before the summary can be filled. `stock_key(component.warehouse, component.product)` returns the same 22 characters that `set_stock_key` writes into that buffer, so `component_line` can ask for the key itself. That removes the dependency between the two contexts at the cost of building a short string a second time, and only for a line that moved before.

I considered moving the three statements that prepare the `stock_context` into a function as well. They are already short, contiguous and independent of the line context, so another function would only add a name to look up. They stay in `bundle_component_move`, between the creation of the line context and the movement.

In `rewrite_component` the key is printed with `"%.14s"` from `order_no`, a field of 10 characters, relying on `lineno` to follow it in the row. `opdet_key_of` states that intent directly, and its length is the named constant `opdet_key_length`. I copy its result into the existing zeroed buffer because `ARead` takes a writable `char*`. For order `SO1234` and line 7, both ways give `SO1234` padded to 10 characters, followed by the line number right-aligned in 4.

The `cant_make_details` message joins 2 characters of the warehouse and 20 of the product by hand. `stock_key` builds the same text, so for warehouse `01` and a blank-padded product `WIDGET` the operator reads the same 22 characters. The one difference is a warehouse or product field ended early by a zero byte: the present string carries the raw bytes after it, while `stock_key` pads with blanks. The product field is declared as blank-padded, so that case should be rare, and blanks are the better text for it.

The signatures and the meaning of the answers do not change. `bundle_allocate.cpp` calls `bundle_component_move` with the quantity moved before, and `bundle_lines.cpp` reaches it through `bundle_component_issue`. Both rely on false meaning that the rest of the bundle must be rolled back. An abandoned movement still answers false before the component is assigned, so the caller's line stays untouched in that case. A short issue still does the same through the unchanged `amounts_differ` check.

Tests should pin down the contexts as the movement sees them: a new component with an empty summary, and an amended one with the earlier quantity, the stock key and the unit. They should also check that `order->files->stock` holds the order's own handle after a successful movement and after an abandoned one, and that `line->reading` has its earlier value once `bundle_rolled_back` returns. If the test build can make the stock movement throw, the handle is worth checking there too: with 12 as the order's handle and 31 as the borrowed one, the present code would leave 31, and the new code leaves 12.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/output/messages.h"
@@ -26,13 +27,55 @@
 // Rewrites the stored component line with what its issue left in it.
 bool rewrite_component(const order_ctx* order, const opdet_rec& component) {
   char key[121] = {};
-  std::snprintf(key, sizeof key, "%.14s", component.order_no);
+  opdet_key_of(component).copy(key, opdet_key_length);
   opdet_rec stored{};
   const int handle = order->files->opdet;
   if (ARead(handle, readmode::exact, key, 1, lockflag::lock, &stored, sizeof stored) < 0) return false;
   const bool written = ARewrite(handle, &component, sizeof component, 0) >= 0;
   dbi_unlock(handle, 0);
   return written;
+}
+
+// Gives a variable another value for the life of a scope; the value it held
+// comes back however the scope is left.
+class scoped_int {
+ public:
+  scoped_int(int& variable, int value) : variable_(variable), kept_(std::exchange(variable, value)) {}
+  scoped_int(const scoped_int&) = delete;
+  ~scoped_int() { variable_ = kept_; }
+
+ private:
+  int& variable_;
+  const int kept_;
+};
+
+// The component as a line of its own: a new one (nothing moved, its key
+// the number after the work context's last line) or a stored one that
+// moved the quantity given before.
+std::unique_ptr<line_ctx> component_line(const line_ctx& bundle, const opdet_rec& component,
+                                         const opdet_xstruct& extension, double moved_before) {
+  auto work = std::make_unique<line_ctx>(bundle);
+  work->line = component;
+  work->line_ext = extension;
+  work->summary = line_summary{};
+  work->reading = moved_before == 0 ? 0 : -1;
+  work->last_line = opdet_lineno(component) - 1;
+  if (work->reading) {
+    line_summary& summary = work->summary;
+    summary.line_type[0] = opdet_line_type::stock;
+    summary.qty_moved = moved_before;
+    std::snprintf(summary.stock_key, sizeof summary.stock_key, "%s",
+                  stock_key(component.warehouse, component.product).c_str());
+    std::snprintf(summary.unit, sizeof summary.unit, "%.6s", component.unit);
+  }
+  return work;
+}
+
+// Moves the line's stock on the bundle routines' own handle of the stock
+// table; the order's handle comes back after it. false when abandoned.
+bool move_line_stock(order_ctx* order, line_ctx* line, stock_context* stock) {
+  const scoped_int handle(order->files->stock, FileHandle(stock_file, 2));
+  return oi_reverse_line_stock(order, line, stock) != 0;
 }
 
 }  // namespace
@@ -48,31 +91,11 @@
 bool bundle_component_move(order_ctx* order, const line_ctx* bundle, opdet_rec& component,
                            const opdet_xstruct& extension, double moved_before) {
   if (component.line_type[0] != opdet_line_type::stock) return true;
-  // The component as a line of its own: a new one (nothing moved, its key
-  // the number after the work context's last line) or a stored one that
-  // moved the quantity given before.
-  const auto work = std::make_unique<line_ctx>(*bundle);
-  work->line = component;
-  work->line_ext = extension;
-  work->summary = line_summary{};
-  work->reading = moved_before == 0 ? 0 : -1;
-  work->last_line = opdet_lineno(component) - 1;
+  const auto work = component_line(*bundle, component, extension, moved_before);
   const auto stock = std::make_unique<stock_context>();
   set_stock_key(stock->key, component.warehouse, component.product);
   stock->line_kind = line_kind::stock_line;
-  if (work->reading) {
-    work->summary.line_type[0] = opdet_line_type::stock;
-    work->summary.qty_moved = moved_before;
-    std::snprintf(work->summary.stock_key, sizeof work->summary.stock_key, "%s", stock->key);
-    std::snprintf(work->summary.unit, sizeof work->summary.unit, "%.6s", component.unit);
-  }
-  // The movement works on the bundle routines' own handle of the stock
-  // table; the order's handle comes back after it.
-  const int order_stock = order->files->stock;
-  order->files->stock = FileHandle(stock_file, 2);
-  const bool moved = oi_reverse_line_stock(order, work.get(), stock.get()) != 0;
-  order->files->stock = order_stock;
-  if (!moved) return false;
+  if (!move_line_stock(order, work.get(), stock.get())) return false;
   // A component moves in full or not at all: where the issue found less
   // (the operator was told), the bundle is given up with it.
   if (amounts_differ(work->line.qty_despatched, component.qty_despatched)) return false;
@@ -86,7 +109,7 @@
   if (component.line_type[0] != opdet_line_type::stock || component.qty_despatched == 0) return true;
   if (!bundle_component_move(order, bundle, component, extension, 0)) return false;
   if (rewrite_component(order, component)) return true;
-  bundle_tell(order, "cant_make_details", std::string(component.warehouse, 2) + std::string(component.product, 20));
+  bundle_tell(order, "cant_make_details", stock_key(component.warehouse, component.product));
   return false;
 }
 
@@ -96,10 +119,10 @@
   // the new transaction begins, so that none is open while the operator is
   // told. Without its transaction nothing more of the order could be
   // written safely: the run ends, the roll-back done.
-  const int reading = line->reading;
-  line->reading = 0;
-  oi_reread_order_line(order, line);
-  line->reading = reading;
+  {
+    const scoped_int reading(line->reading, 0);
+    oi_reread_order_line(order, line);
+  }
   if (dbi_beginx() < 0) aborterr(fmsg("transaction_not_begun", dbi_error_text(), 0));
   for (bundle_node& node : list) node.allocated = 0;
 }
